The callback tests cover a CCallback that its constructor registers and that is later unregistered, but not one that is registered again. Register is a public member, and a mistake there could leave two registrations, deliver an event twice, or keep calling the previous handler. Please cover re-registration: while still registered, after Unregister, with a different handler, with a different object, and for a game-server callback. The tests should also show which handler a direct Run reaches after re-registration, and that it reaches none after Unregister. Existing checks must stay as they are.

The gap is in how a CCallback gets its registration in these tests. Listener binds stats to onStats and join to onJoin in its constructor, and each registration comes from there. UnregisteredCallbacksReceiveNothing calls Unregister and then confirms that statsRecords stays empty, so the way out of a registration is exercised. The way back in, by calling Register on an object that already exists, is not exercised in any of the cases I am extending.

That path has logic of its own. CCallback::Register first looks at the registered flag, calls Unregister if the flag is set, stores the new object and function, and then calls SteamAPI_RegisterCallback. If the unregister step were lost, the simulator could hold the same object twice. If the stored pointers were not replaced, events would keep going to the old handler. Both mistakes would pass tests that only let the constructor register.

To observe a changed handler I need a second handler with the same signature and its own record list. Listener has only onStats for UserStatsReceived_t, and it writes to statsRecords. I add onOtherStats, which appends to otherRecords. With separate vectors, a test can say both that the new handler got the record and that the old one did not, which a shared counter could not distinguish.

I considered a separate fixture type just for re-registration, in the style of Destroyer or Requester. Listener is the better place, because its stats and join members already have known callback numbers and its constructor leaves both registered. Adding one handler and one vector does not alter the order in which stats and join register, so checks that depend on callback 1 and callback 2 keep their meaning.

The first new case registers stats again while it is still registered, this time with onOtherStats. Right after the call, the registered flag should be set, GetICallback should return 1101, and steamsim_callback_count(1101) should be 1 rather than 2. The count for 337 should also be 1, which shows that join is untouched by what happens to its neighbour.

The call log gives a sharper view of the same step. I expect exactly one unregister line, "SteamAPI_UnregisterCallback callback=1", and three register lines: two from the Listener constructor and one from the new call. I check that the last register line carries id=1101, but I do not fix its callback number. The number matters little to re-registration, and pinning it would tie this case to the simulator's numbering rule for no gain.

Then the case requests the stats and pumps once. statsRecords should be empty, otherRecords should hold one record, and the log should have one line starting with "=> ". A doubled registration would most likely show up here as two records or two delivery lines, so the count check and the delivery check support each other.

The second case covers Unregister followed by Register. It first receives one record normally, so statsRecords has size 1, and then it unregisters and registers with the same handler. A pump with no new request should leave the size at 1, because the first record has already been delivered. A fresh request and pump should bring it to 2. I also expect a single unregister line, since Register finds the flag already clear and has nothing to give up.

I deliberately make no request while stats is unregistered. Whether a record that finds no receiver is discarded at the pump is a property of the simulator's queue, and that would have to be checked separately. By requesting only after the second registration, the case depends on re-registration alone, and a failure points at the right place.

The third case binds a callback to a different object. EveryRegisteredObjectReceivesTheEvent has two listeners that each get one record in their own statsRecords. In the new case, first.stats is registered again with second and onOtherStats. The count for 1101 should be 2, both vectors of first should stay empty, and second should have one record in each of its vectors. This separates the object that owns the registration from the object that receives the event. The destruction order is harmless, because no pump runs after either listener is gone.

For the game-server callback I extend the existing test instead of writing another one, since its Server type is local to that function. Today it ends by checking that server.calls is 0 after one request and one pump. After that I register server.stats again, expect m_nCallbackFlags to equal exactly the game-server and registered flags, and repeat the request and pump. The value of server.calls should still be 0. Losing the game-server flag on the way through would turn the object into a client callback, and this check would catch it.

The direct calls through CCallbackBase are worth covering too, because they do not depend on the pump. In BothRunOverloadsReachTheHandler, a record with m_nGameID 7 is passed to both Run overloads and statsRecords ends at size 2. In the present lines the test then checks the record size and stops. In the new lines, stats is registered again with onOtherStats and both overloads run once more, so otherRecords reaches 2 while statsRecords remains at 2.

The same test then calls Unregister and runs both overloads a third time. CCallback clears its object and function pointers in Unregister, and Run checks them before calling, so both vectors should still be at 2. This shows that an unregistered CCallback is inert even when someone still holds a reference to it, which differs from the simulator merely not calling it.

I leave out registering from inside a handler during a pump. Whether such an object would see the record being delivered depends on how SteamAPI_RunCallbacks walks its registrations, and I would only be guessing at the intended answer. Everything I do assert follows from CCallback's own members, from log formats and counts that these tests already use, and from requests made after the registration is settled. No existing expectation needs to change, and no new include is required.

@@ -14,11 +14,15 @@
     // numbers them callback 1 and 2 in that order, and the log checks below rely on this.
     Listener() : stats(this, &Listener::onStats), join(this, &Listener::onJoin) {}
     void onStats(UserStatsReceived_t* record) { statsRecords.push_back(*record); }
+    // A second handler for the same event. The tests that register stats again bind it to this
+    // one, so its records are kept apart from those of onStats.
+    void onOtherStats(UserStatsReceived_t* record) { otherRecords.push_back(*record); }
     void onJoin(GameRichPresenceJoinRequested_t* record) {
         connects.push_back(record->m_rgchConnect);
     }
 
     std::vector<UserStatsReceived_t> statsRecords;
+    std::vector<UserStatsReceived_t> otherRecords;
     std::vector<std::string> connects;
     // The false template argument marks a client callback. The game-server test further down shows
     // that true adds the game-server flag.
@@ -80,6 +84,30 @@
                                         "SteamAPI_UnregisterCallback callback=2"}));
 }
 
+TEST_F(Callbacks, RegisteringAgainReplacesTheRegistration) {
+    start();
+    Listener listener;
+    // stats is still registered, so Register gives up callback 1 before it registers anew.
+    listener.stats.Register(&listener, &Listener::onOtherStats);
+    EXPECT_EQ(listener.stats.m_nCallbackFlags & CCallbackBase::k_ECallbackFlagsRegistered, 1);
+    EXPECT_EQ(listener.stats.GetICallback(), 1101);
+    EXPECT_EQ(steamsim_callback_count(1101), 1);
+    EXPECT_EQ(steamsim_callback_count(337), 1);
+    EXPECT_EQ(logLinesStarting("SteamAPI_UnregisterCallback"),
+              std::vector<std::string>{"SteamAPI_UnregisterCallback callback=1"});
+    // Two registrations come from the constructor of Listener and one from the call above.
+    const std::vector<std::string> registered = logLinesStarting("SteamAPI_RegisterCallback");
+    ASSERT_EQ(registered.size(), 3u);
+    EXPECT_NE(registered.back().find(" id=1101"), std::string::npos) << registered.back();
+
+    // The record arrives once, at the handler bound last.
+    SteamUserStats()->RequestCurrentStats();
+    SteamAPI_RunCallbacks();
+    EXPECT_TRUE(listener.statsRecords.empty());
+    EXPECT_EQ(listener.otherRecords.size(), 1u);
+    EXPECT_EQ(logLinesStarting("=> ").size(), 1u);
+}
+
 TEST_F(Callbacks, UnregisteredCallbacksReceiveNothing) {
     start();
     Listener listener;
@@ -91,6 +119,29 @@
     EXPECT_TRUE(listener.statsRecords.empty());
 }
 
+TEST_F(Callbacks, ACallbackRegisteredAgainAfterUnregisterReceivesLaterEvents) {
+    start();
+    Listener listener;
+    SteamUserStats()->RequestCurrentStats();
+    SteamAPI_RunCallbacks();
+    ASSERT_EQ(listener.statsRecords.size(), 1u);
+
+    listener.stats.Unregister();
+    listener.stats.Register(&listener, &Listener::onStats);
+    EXPECT_EQ(listener.stats.m_nCallbackFlags & CCallbackBase::k_ECallbackFlagsRegistered, 1);
+    EXPECT_EQ(steamsim_callback_count(1101), 1);
+    // Register found nothing to give up, so the explicit Unregister is the only one logged.
+    EXPECT_EQ(logLinesStarting("SteamAPI_UnregisterCallback"),
+              std::vector<std::string>{"SteamAPI_UnregisterCallback callback=1"});
+
+    // The new registration does not bring back the record delivered before it.
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(listener.statsRecords.size(), 1u);
+    SteamUserStats()->RequestCurrentStats();
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(listener.statsRecords.size(), 2u);
+}
+
 TEST_F(Callbacks, EveryRegisteredObjectReceivesTheEvent) {
     start();
     // Both objects register for id 1101, and the one queued record reaches each of them.
@@ -100,6 +151,22 @@
     SteamAPI_RunCallbacks();
     EXPECT_EQ(first.statsRecords.size(), 1u);
     EXPECT_EQ(second.statsRecords.size(), 1u);
+}
+
+TEST_F(Callbacks, ACallbackCanBeBoundToAnotherObject) {
+    start();
+    Listener first;
+    Listener second;
+    // The callback object stays a member of first, but its events now go to second.
+    first.stats.Register(&second, &Listener::onOtherStats);
+    EXPECT_EQ(steamsim_callback_count(1101), 2);
+    SteamUserStats()->RequestCurrentStats();
+    SteamAPI_RunCallbacks();
+    EXPECT_TRUE(first.statsRecords.empty());
+    EXPECT_TRUE(first.otherRecords.empty());
+    // second gets one record through its own callback and one through that of first.
+    EXPECT_EQ(second.statsRecords.size(), 1u);
+    EXPECT_EQ(second.otherRecords.size(), 1u);
 }
 
 // Destroys another listener from inside its handler.
@@ -159,6 +226,14 @@
         CCallback<Server, UserStatsReceived_t, true> stats;
     } server;
     // The comparison is exact: both flags are set and no others.
+    EXPECT_EQ(server.stats.m_nCallbackFlags, CCallbackBase::k_ECallbackFlagsGameServer |
+                                                 CCallbackBase::k_ECallbackFlagsRegistered);
+    SteamUserStats()->RequestCurrentStats();
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(server.calls, 0);
+
+    // Registering again leaves both flags set, so the client pump still skips the callback.
+    server.stats.Register(&server, &Server::onStats);
     EXPECT_EQ(server.stats.m_nCallbackFlags, CCallbackBase::k_ECallbackFlagsGameServer |
                                                  CCallbackBase::k_ECallbackFlagsRegistered);
     SteamUserStats()->RequestCurrentStats();
@@ -224,6 +299,20 @@
     // A CCallback reports the size of its record type, which is the value the pump's size check
     // uses.
     EXPECT_EQ(base.GetCallbackSizeBytes(), static_cast<int>(sizeof(UserStatsReceived_t)));
+
+    // Once another handler is bound, both overloads reach that one and no longer onStats.
+    listener.stats.Register(&listener, &Listener::onOtherStats);
+    base.Run(&record);
+    base.Run(&record, false, k_uAPICallInvalid);
+    EXPECT_EQ(listener.otherRecords.size(), 2u);
+    EXPECT_EQ(listener.statsRecords.size(), 2u);
+
+    // Unregister drops the binding as well, so a direct call reaches no handler.
+    listener.stats.Unregister();
+    base.Run(&record);
+    base.Run(&record, false, k_uAPICallInvalid);
+    EXPECT_EQ(listener.otherRecords.size(), 2u);
+    EXPECT_EQ(listener.statsRecords.size(), 2u);
 }
 
 TEST_F(Callbacks, ScenarioJoinRequestsArriveAtTheirPumpWithTheWholeConnectText) {
